The playback tests for aTheoraVideo never call close() themselves. A video is stopped only by reaching its end, by being replaced or by being destroyed. The owner of a looping clip relies on close() to stop it while the last picture stays on screen, so a regression there would go unnoticed.

Please cover closing in the middle of playback, closing a looping video, closing when nothing is open (never opened, refused, or already ended), and opening the same file again after a close, which must start at the first frame with fresh timing.

The public interface of aTheoraVideo has a close() that promises three things: the file and the decoder go, the last frame's picture stays, and a later open starts from the beginning. The playback tests reach the closed state only indirectly. One test lets a video without loop run past its end, and the test on damaged files checks that a refused open leaves nothing open. Neither calls close(), so its promise is unchecked for the case where an owner needs it most, which is stopping a video that is still playing.

The looping test shows the gap well. Its expected sequence is 0, 1, 2, 0, 1, 2, 0, 1, then it checks that the video is still open and that the log has no "cut short" line. The object is then simply destroyed. A looping video whose file is whole has no natural end, so an explicit close is the ordinary way to stop it, and nothing here would notice if close() left it running or wiped its picture.

I extend the tests that already reach an interesting state and add two new ones for the states no test reaches. Putting everything into one new test would mean rebuilding an ended video and the whole table of damaged files merely to call close() on them. One extra call after the existing checks is cheaper. Placing it after them also matters: the existing expectations still run against exactly the state they were written for.

Several of the new checks ask which frame is shown after each of several steps, so I add a small helper to the fixture, play(), which advances the video a given number of times by a given dt and collects frameShown() after each update. A plain final check would be weaker. With a three-frame loop, a video that wrongly keeps running could happen to stand on the expected frame at the end, whereas a sequence exposes any movement along the way.

For the looping test, the last frame shown is 1. Today the test stops there with the video open. With the new lines it closes the video, expects isOpen() to be false, and expects four more steps of 0.1 to give 1, 1, 1, 1. If close() failed to stop playback, the continuation of the pattern would be 2, 0, 1, 2, so the very first step would already fail. The "cut short" check comes after this, so it also covers the close: stopping a whole file on purpose must not be reported as damage.

The new mid-playback test first calls close() on an object that has never opened anything, because owners tend to close unconditionally when they tidy up. It then plays frames 0, 1, 2 and closes. The width and height must still be 64 and 48, and three further steps must give 2, 2, 2. Reading the picture is not enough on its own, since drawing is what an owner does with it, so the test also draws at (5, 6) and expects one quad whose opposite corner is at (69, 54), that is the position plus the full picture size.

Reopening needs care with the clock. I use 4 frames a second, because 0.25 s per frame and steps of 0.125 s are exact in binary, so no rounding can shift a frame. After update(0.f) shows frame 0, three steps of 0.125 give 0, 1, 1. The third step leaves half a frame time pending, and that is where the test closes the video. The same path is then opened again and must give precisely the same sequence, beginning with frame 0 at a step of zero.

That half-finished frame is what makes the second round meaningful. If open kept the pending 0.125 s instead of starting afresh, the zero-length update would not reach 0.25 s and frame 0 would not appear. Closing exactly on a frame boundary would exercise much less of this. Running both rounds through the same loop body also states the requirement directly: a reopened video behaves like a newly opened one.

Two cases remain where there is nothing left to close. After a video without loop has ended and its last frame has been drawn, close() must leave isOpen() false and frame 4 in the picture. For each refused file, close() follows the update and draw that are already there, and the object must still report that it is not open and has a width of 0. The second check guards against a close that invents a size for a video that never opened.

The checks stay on the public interface and on the recorded quads. I do not check how many textures exist after a reopen, because whether the picture's texture is reused or made anew is an implementation matter the class does not promise. Nothing in the player itself has to change: these expectations follow from what close(), open() and update() already promise, and the existing expectations stay as they are.

@@ -239,6 +239,17 @@
             if (std::abs(b - (30 + 40 * f)) <= 4)
                 return f;
         return -1;
+    }
+
+    // Advances the video by dt the given number of times; the frame shown after each step.
+    static std::vector<int> play(aTheoraVideo& video, int steps, float dt)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i) {
+            video.update(dt);
+            shown.push_back(frameShown(video));
+        }
+        return shown;
     }
 
     vexo_test::TempDir m_dir;
@@ -391,6 +402,11 @@
     EXPECT_FLOAT_EQ(recorder().quads[0].corners[0].x, 5.f);
     EXPECT_FLOAT_EQ(recorder().quads[0].corners[2].x, 69.f);
     EXPECT_FLOAT_EQ(recorder().quads[0].corners[2].y, 54.f);
+
+    // Closing what the end has closed already changes nothing.
+    video.close();
+    EXPECT_FALSE(video.isOpen());
+    EXPECT_EQ(frameShown(video), 4);
 }
 
 TEST_F(TheoraVideo, ALoopingVideoRestartsFromItsFirstFrame)
@@ -408,6 +424,10 @@
     }
     EXPECT_EQ(shown, (std::vector<int> { 0, 1, 2, 0, 1, 2, 0, 1 }));
     EXPECT_TRUE(video.isOpen());
+
+    video.close(); // stops the loop where it is
+    EXPECT_FALSE(video.isOpen());
+    EXPECT_EQ(play(video, 4, 0.1f), (std::vector<int> { 1, 1, 1, 1 }));
     EXPECT_FALSE(log.contains("cut short"));
 }
 
@@ -518,6 +538,9 @@
         EXPECT_EQ(video.getWidth(), 0u);
         video.update(1.f); // a refused video does nothing
         video.draw(0.f, 0.f);
+        video.close(); // and has nothing to close
+        EXPECT_FALSE(video.isOpen());
+        EXPECT_EQ(video.getWidth(), 0u);
     }
     {
         vexo_test::LogCapture log;
@@ -581,6 +604,48 @@
     }
 }
 
+TEST_F(TheoraVideo, ClosingStopsPlayingAndKeepsThePicture)
+{
+    aTheoraVideo video;
+    video.close(); // nothing was opened yet
+    EXPECT_FALSE(video.isOpen());
+
+    ASSERT_TRUE(video.open(writeVideo("clip.ogv"), false));
+    EXPECT_EQ(play(video, 3, 0.1f), (std::vector<int> { 0, 1, 2 }));
+    video.close();
+    EXPECT_FALSE(video.isOpen());
+    EXPECT_EQ(video.getWidth(), 64u);
+    EXPECT_EQ(video.getHeight(), 48u);
+    EXPECT_EQ(play(video, 3, 0.1f), (std::vector<int> { 2, 2, 2 }));
+
+    // The picture still draws whole.
+    recorder().quads.clear();
+    ASSERT_TRUE(server().beginScene());
+    video.draw(5.f, 6.f);
+    server().endScene();
+    ASSERT_EQ(recorder().quads.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder().quads[0].corners[2].x, 69.f);
+    EXPECT_FLOAT_EQ(recorder().quads[0].corners[2].y, 54.f);
+}
+
+TEST_F(TheoraVideo, AClosedVideoOpensAgainFromItsFirstFrame)
+{
+    TheoraVideoDesc desc;
+    desc.fpsNumerator = 4; // a frame lasts 0.25 s, exact in binary
+    const std::string path = writeVideo("clip.ogv", desc);
+    aTheoraVideo video;
+    for (const bool reopened : { false, true }) {
+        SCOPED_TRACE(reopened ? "opened again" : "opened first");
+        ASSERT_TRUE(video.open(path, false));
+        video.update(0.f);
+        EXPECT_EQ(frameShown(video), 0);
+        // Closed half a frame after frame 1 came: that time must not count after the next open.
+        EXPECT_EQ(play(video, 3, 0.125f), (std::vector<int> { 0, 1, 1 }));
+        video.close();
+        EXPECT_FALSE(video.isOpen());
+    }
+}
+
 TEST_F(TheoraVideo, OpeningAgainReplacesThePlayingVideo)
 {
     TheoraVideoDesc small;
